Creating a project fails with a raised file system error when the main image has a very long name. The folder name is the image name plus the date and time, so an image whose own name is legal can give a folder name the file system rejects. A very long extension does the same to the image's copy. Such pictures should yield a project under a shortened name, still readable and with its date and time intact. If the project directory's own path is too long for the project, the user should get a clear refusal instead.

CreateProject builds the folder name by handing ProjectBaseName's result to CreateFreshFolder. That result is the stem of the main image followed by a separator and the time, and nothing compares its length with what the file system accepts. On Linux a single name is usually limited to 255 bytes, and the picture's own name may already use nearly all of them. The time part then pushes the folder name over the limit, although the user picked a perfectly legal file.

The failure surfaces in create_directory. The preceding symlink_status call takes an error_code, so a name that is too long does not raise there; it gives an unknown status, fs::exists answers false, and the loop goes on to create the folder. create_directory throws filesystem_error with filename_too_long. The handler in CreateProject turns permission_denied, read_only_file_system and operation_not_permitted into a refusal and rethrows the rest, so this error leaves the function as an exception.

Take a picture whose stem is 250 letters "a" with the extension ".jpg", which is a valid name of 254 bytes. At 14:05:09 on 7 March 2024 the DateAndTime name adds "-2024-3-7-14-5-9", which is 16 bytes, and the folder name becomes 266 bytes. Today that raises. With the new code the stem is cut to 239 bytes, the time follows unchanged, and the folder name is exactly 255 bytes long.

The cut has to fall on the stem and not on the finished name. The time at the end is what tells two projects of one picture apart, and the "_2", "_3" endings come after it, so trimming the whole string from the right would destroy the useful part. That is why I separate the ending from the stem: ProjectNameTail produces the separator and the time, and CreateFreshFolder receives both pieces and joins them itself.

CreateFreshFolder also has to compute the cut again for each attempt, because "_2" needs two more bytes. In the example above, a second project within the same second gets a stem of 237 bytes, then the 16 bytes of time, then "_2", again 255 bytes in total. Two different pictures that share their first 239 bytes may now arrive at the same name, but the existing check for an occupied folder already moves the later one to the next number.

ProjectBaseName itself keeps returning the full, uncut name. It takes no folder, so it cannot know which limit applies, and the tests of the panels compare its result with exact strings. Building it from the stem and ProjectNameTail keeps the naming rule in one place, so the two naming modes cannot drift apart between this function and the folder creation.

For the limit I ask the file system through pathconf with _PC_NAME_MAX on the project directory, instead of assuming 255. Some encrypting file systems accept noticeably shorter names, and a fixed constant would leave the same failure in place there. When pathconf gives no positive answer, NAME_MAX stands in. Names that fit within the limit pass through CutToFit untouched, so ordinary pictures get the same folder names as today.

Cutting at a byte count can split a UTF-8 character, and a folder name ending its stem in half a letter would show up garbled. A stem of 125 Cyrillic letters is 250 bytes; position 239 falls on the second byte of a letter, so CutToFit steps back to 238 bytes, or 119 whole letters, and the folder name is 254 bytes long. File names on Linux need not be valid UTF-8, though. A UTF-8 character has at most three continuation bytes, so the function steps back at most three times, and if it still stands on a continuation byte it cuts at the plain byte count.

The copy of the main image has the same weakness in another spot. Its name is "mainimage" plus the source's extension, and the extension is whatever follows the last dot. A file called "scan." followed by 249 more bytes has a short stem, so its folder is created without trouble, but the copy would need 9 + 250 = 259 bytes and copy_file raises. The new code cuts the extension to 246 bytes.

I considered replacing an overlong extension with a standard one, but that means inventing a file type in a place that only copies bytes. Cutting preserves as much of the user's name as fits, and an extension of hundreds of bytes is no recognised picture extension before the cut either. What still has to be checked is whether opening a project derives the copy's name from MainimageFilename, which holds the cut name, or from the extension of the source picture.

Shortening one name does not help when the project directory itself lies very deep, because the complete path is limited too, to PATH_MAX bytes including the closing NUL. Consider a directory path of 4070 bytes without a trailing separator and the picture "beach.jpg" at the time used above. The folder path is 4070 + 1 + 21 = 4092 bytes and can be created today, but with "/mainimage.jpg" it reaches 4106 bytes, so copy_file raises after the folder already exists.

That situation is one the user can correct, so it belongs with the refusals, and a refusal must write nothing. CreateFreshFolder therefore measures the path of the image copy before it creates the folder, and raises filename_too_long when the path has PATH_MAX bytes or more. CreateProject turns that code into a refusal that names the directory and asks for one with a shorter path. A path this check rejects could not have held the copy before either, so no directory that works today is turned away.

The same refusal also covers create_directory reporting filename_too_long by itself, for instance on a file system that accepts less than it announces. I give it its own text instead of reusing CannotWrite, because the directory is writable and the message should not send the user looking at permissions. Codes outside the three existing ones and filename_too_long are still rethrown. The other files written into the folder probably go through temporary files with slightly longer names; a path that fits the copy but not those still raises.

Tests should pin the 250-byte stem giving a created project whose folder name is 255 bytes and ends in the full time, and a second call with the same time ending in "_2" at the same length. Those figures assume a limit of 255, so a test should read the limit from pathconf. A Cyrillic stem should leave whole letters only, the long extension should give a copy that exists at MainimageFilename, and a short name should give exactly what ProjectBaseName returns. For the deep directory, the test should expect Created false, a non-empty Error and no new entry in the directory.

@@ -2,9 +2,11 @@
 #include "render/project_creation.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,48 @@
 // later one gets "_2", "_3", ... rather than the earlier one's folder.
 constexpr int kMaxNameSuffix = 1000;
 
+// The longest file name, in bytes, that the file system of folder takes. Encrypting
+// file systems take less than the usual NAME_MAX.
+std::size_t NameLimit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// Whether c is a second or later byte of a UTF-8 character.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text that fits in a name of nameLimit bytes beside otherBytes more; all
+// of it when there is room. A UTF-8 character is never split; text that is not UTF-8 is
+// cut at the byte.
+std::string CutToFit(const std::string& text, std::size_t otherBytes, std::size_t nameLimit) {
+  const std::size_t room = nameLimit > otherBytes ? nameLimit - otherBytes : 0;
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  for (int back = 0; back < 3 && end > 0 && IsContinuationByte(text[end]); ++back) --end;
+  if (IsContinuationByte(text[end])) end = room;
+  return text.substr(0, end);
+}
+
+// What follows the main image's name in a project folder's name.
+std::string ProjectNameTail(TProjectNaming naming, const std::tm& t) {
+  std::string tail = "-";
+  if (naming == TProjectNaming::ClockOnly) {
+    tail += "-";
+    tail += std::to_string(t.tm_hour) + std::to_string(t.tm_min) + std::to_string(t.tm_sec);
+  } else {
+    tail += ProjectTimestamp(t);
+  }
+  return tail;
+}
+
+// "mainimage" + the extension of source, an overlong extension cut.
+std::string MainImageCopyName(const fs::path& source, std::size_t nameLimit) {
+  const std::string stem = "mainimage";
+  return stem + CutToFit(source.extension().string(), stem.size(), nameLimit);
+}
+
 TNewProjectResult Refused(std::string error) {
   TNewProjectResult r;
   r.Error = std::move(error);
@@ -37,17 +81,34 @@
          std::strerror(error) + "). Choose another folder.";
 }
 
-// Creates the first free folder among base, base_2, base_3, ...; returns its name.
+std::string NoRoomForNames(const fs::path& folder) {
+  return "The project directory " + Quoted(folder.string()) +
+         " cannot take the project: its file names would be too long there. "
+         "Choose a folder with a shorter path.";
+}
+
+// Creates the first free folder among base, base_2, base_3, ..., where base is stem +
+// tail; returns its name. A name over nameLimit bytes loses the end of its stem, never
+// of its tail or number.
 // create_directory's answer decides, so a folder that appears meanwhile is never taken.
-std::string CreateFreshFolder(const fs::path& parent, const std::string& base) {
+// Raises filename_too_long, creating nothing, when the path of the file imageCopy in
+// the folder would be too long.
+std::string CreateFreshFolder(const fs::path& parent, const std::string& stem,
+                              const std::string& tail, std::size_t nameLimit,
+                              const std::string& imageCopy) {
   for (int n = 1; n <= kMaxNameSuffix; ++n) {
-    const std::string name = n == 1 ? base : base + "_" + std::to_string(n);
+    const std::string ending = n == 1 ? tail : tail + "_" + std::to_string(n);
+    const std::string name = CutToFit(stem, ending.size(), nameLimit) + ending;
     const fs::path folder = parent / name;
+    // PATH_MAX counts the closing NUL.
+    if ((folder / imageCopy).native().size() >= std::size_t(PATH_MAX))
+      throw fs::filesystem_error("project folder path too long", folder,
+                                 std::make_error_code(std::errc::filename_too_long));
     std::error_code ec;
     if (fs::exists(fs::symlink_status(folder, ec))) continue;
     if (fs::create_directory(folder)) return name;
   }
-  throw fs::filesystem_error("no free project folder name", parent / base,
+  throw fs::filesystem_error("no free project folder name", parent / (stem + tail),
                              std::make_error_code(std::errc::file_exists));
 }
 
@@ -83,11 +144,8 @@
 
 std::string ProjectBaseName(const std::string& mainImage, TProjectNaming naming,
                             const std::tm& t) {
-  const std::string stem = fs::path(mainImage).stem().string();
-  if (naming == TProjectNaming::ClockOnly)
-    return stem + "--" + std::to_string(t.tm_hour) + std::to_string(t.tm_min) +
-           std::to_string(t.tm_sec);
-  return stem + "-" + ProjectTimestamp(t);
+  // The full name; CreateFreshFolder cuts it where the file system takes less.
+  return fs::path(mainImage).stem().string() + ProjectNameTail(naming, t);
 }
 
 TPictureListResult RequestPictureList(const TNewProjectRequest& request) {
@@ -130,12 +188,17 @@
     return Refused("You have not load any images for cells");
 
   const fs::path source(mainImage);
+  const std::size_t nameLimit = NameLimit(parent);
+  const std::string imageCopy = MainImageCopyName(source, nameLimit);
   std::string name;
   try {
-    name = CreateFreshFolder(parent, ProjectBaseName(mainImage, request.Naming, localTime));
+    name = CreateFreshFolder(parent, source.stem().string(),
+                             ProjectNameTail(request.Naming, localTime), nameLimit, imageCopy);
   } catch (const fs::filesystem_error& e) {
+    const std::errc why = std::errc(e.code().value());
+    // The folder lies so deep that even the shortened names do not fit.
+    if (why == std::errc::filename_too_long) return Refused(NoRoomForNames(parent));
     // Allowed by the check, refused by the system (an access list, a full quota).
-    const std::errc why = std::errc(e.code().value());
     if (why != std::errc::permission_denied && why != std::errc::read_only_file_system &&
         why != std::errc::operation_not_permitted)
       throw;
@@ -143,7 +206,7 @@
   }
   const fs::path folder = parent / name;
   try {
-    wizardProject.MainimageFilename = (folder / ("mainimage" + source.extension().string())).string();
+    wizardProject.MainimageFilename = (folder / imageCopy).string();
     fs::copy_file(source, wizardProject.MainimageFilename, fs::copy_options::overwrite_existing);
     wizardProject.Projectpath = folder.string();
     wizardProject.Projectname = name;
